The fake StatusNotifierWatcher answers registration calls, but a tray host on the same bus cannot learn from it which items exist. It should offer the RegisteredStatusNotifierItems property and send StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items come and go. An item that leaves the bus must drop out of the property, and one that registers again must be listed once. An item that passes only an object path should be listed so that a host can reach it. Tests need this to check what a host would discover. What registrations() returns must stay as it is.

The fake watcher plays one half of its role today. It accepts RegisterStatusNotifierItem, copies the service text and the sender into registrations_, and replies. That serves a test which holds the FakeWatcher object, but a tray host only has the bus. The introspection declares IsStatusNotifierHostRegistered and ProtocolVersion as its properties and no signals, so a host has no way to ask which items are there or to hear that one arrived.

The second gap is departure. The method handler only ever appends to registrations_, and the signals counted next to it are NewToolTip and LayoutUpdated. Nothing in the handling of registrations reacts when an item's connection goes away. A test that wants to know whether a tray would still show the item after the program quits cannot put that question to the watcher.

I could answer the new property straight from registrations_, but that would be wrong. The vector is a record of calls, so it would still name items that have left and would name an item twice if it registered twice. Removing entries from it is no better: callers read registrations()[0].service and compare registrations().size() with 1, and they rely on it as a history. I therefore keep a separate list of present items in Gio and leave the record alone.

The list does not need mutex_. Calls and signals are handled on the watcher's thread, and the three users of the list are the method handler, the property getter and a signal callback, all of which run there. The accessors do not touch it. Keeping it off the lock also means that no signal is emitted while mutex_ is held, because the handler updates the list before it takes the lock for registrations_.

To notice departures I subscribe to NameOwnerChanged from org.freedesktop.DBus. When the new owner is an empty string, the name is gone, and any item whose sender or service equals that name is removed. Both comparisons matter. An item may give up its well-known name while its connection stays open, and an item that passed only a path can be matched only by its sender. One g_bus_watch_name per item would also work, but each watch would have an id to store and release, whereas one subscription covers all the items.

When a connection closes, the bus may report the loss of both the well-known name and the unique name. The first report removes the entry and announces it. The second finds nothing left to match, so a host hears StatusNotifierItemUnregistered once. If a name passes directly to another connection, the new owner is not empty, and the entry stays until something registers again or a name disappears.

Registering again needs care. If the listed text is already known, I do not append or announce it a second time, but I do store the new sender. Otherwise a service name taken over by a new connection would stay tied to the old one, and the old connection's exit would remove an item that is still alive. The registration call itself is still appended to registrations_ every time, with the same two strings as today.

The listed text is normally exactly what the item passed. Some items pass an object path instead of a bus name, and a path on its own does not tell a host whom to call. For a service that starts with a slash I put the sender in front, so that sender :1.7 with service /tray/main is listed as :1.7/tray/main. The record keeps /tray/main, because Registration promises what the item passed.

Take an item with unique name :1.7 that registers org.kde.StatusNotifierItem-42-1. Today registrations_ gains that pair, and a Get for RegisteredStatusNotifierItems fails because the interface does not declare the property. Afterwards the pair is recorded in the same way, StatusNotifierItemRegistered carries org.kde.StatusNotifierItem-42-1, and property() called with the watcher's own name and path gives "(<['org.kde.StatusNotifierItem-42-1']>,)". Once the item disconnects, StatusNotifierItemUnregistered carries the same text and the property prints as "(<@as []>,)", while registrations_ still holds one entry.

The getter needs its own branch for the new property. At present it answers ProtocolVersion with an int32 and everything else with a boolean TRUE, so declaring the property in the introspection without changing the getter would return a value of the wrong type. The two existing properties keep their values. The new subscription goes in right after the object is exported and ahead of the counting subscriptions, so it is in place before any item can be told where the watcher is.

Ordering works out for a host as well. It may receive StatusNotifierItemRegistered and immediately ask for the property. The item is in the list before the signal is emitted, and the Get is served on the same thread after the handler returns, so the answer includes it. Removal follows the same pattern, with the entry erased before the announcement. The reply to the registering item still goes out last.

A test should register an item over a connection of its own, read the property through property(), and expect the service text. It should register the same item again and expect one listed entry but two registrations. Closing the connection should empty the property after a short wait, since the bus reports the departure asynchronously, while registrations() keeps its size. A path-only registration deserves its own case that checks for the sender in front. The callers that compare tooltip_signals() and layout_signals() should not be affected, because the new signals have different names from the two that are counted.

@@ -5,6 +5,10 @@
  * calls and signals are handled on that thread and recorded under mutex_, and the accessors read
  * them under the same lock. The test's own calls go out over the second connection and block the
  * test's thread, not the loop.
+ *
+ * A tray host on the same bus can ask the watcher which items are present and hears of each one
+ * that comes or goes. That list is separate from the records: it forgets an item that leaves, and
+ * only the loop's thread touches it, so it stays outside the lock.
  */
 #include "platform/fake_watcher.hpp"
 
@@ -31,6 +35,9 @@
     "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
 // Without type annotations: a uint32 5 prints as "5", and a reply holding one boolean variant as
@@ -49,6 +56,52 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;  // the watcher's
   GDBusConnection* client = nullptr;      // the host's calls, made from the test's thread
+  std::vector<Registration> items;        // those present now, oldest first; the watcher's thread only
+
+  // An item may pass an object path instead of a bus name. A host could not reach it by the path
+  // alone, so the sender goes in front.
+  static std::string listed_as(const Registration& item) {
+    return item.service.rfind('/', 0) == 0 ? item.sender + item.service : item.service;
+  }
+
+  void announce(const char* signal, const std::string& item) const {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, g_variant_new("(s)", item.c_str()), nullptr);
+  }
+
+  // An item that registers again is neither listed nor announced twice. Its sender is renewed, so
+  // that the exit of an earlier owner of the name does not remove it.
+  void add(const Registration& item) {
+    const std::string text = listed_as(item);
+    for (Registration& known : items) {
+      if (listed_as(known) == text) {
+        known.sender = item.sender;
+        return;
+      }
+    }
+    items.push_back(item);
+    announce("StatusNotifierItemRegistered", text);
+  }
+
+  // `name` has left the bus: either an item's connection or the name it registered.
+  void drop(const std::string& name) {
+    for (auto item = items.begin(); item != items.end();) {
+      if (item->sender != name && item->service != name) {
+        ++item;
+        continue;
+      }
+      const std::string text = listed_as(*item);
+      item = items.erase(item);
+      announce("StatusNotifierItemUnregistered", text);
+    }
+  }
+
+  GVariant* listed() const {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (const Registration& item : items) g_variant_builder_add(&builder, "s", listed_as(item).c_str());
+    return g_variant_builder_end(&builder);
+  }
 };
 
 FakeWatcher::FakeWatcher() {
@@ -117,17 +170,22 @@
           if (std::string_view(method) == "RegisterStatusNotifierItem") {
             const gchar* service = nullptr;
             g_variant_get(params, "(&s)", &service);
+            // The strings are copied because `service` only borrows from the call's parameters.
+            const Registration item{service, sender ? sender : ""};
+            self->gio_->add(item);
             std::lock_guard lock(self->mutex_);
             // Recorded before the reply goes out, so an item that has its answer is already in
-            // registrations(). The strings are copied because `service` only borrows from the
-            // call's parameters.
-            self->registrations_.push_back({service, sender ? sender : ""});
+            // registrations().
+            self->registrations_.push_back(item);
             self->changed_.notify_all();
           }
           g_dbus_method_invocation_return_value(invocation, nullptr);
         },
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
-           gpointer) -> GVariant* {
+           gpointer data) -> GVariant* {
+          if (std::string_view(name) == "RegisteredStatusNotifierItems") {
+            return static_cast<FakeWatcher*>(data)->gio_->listed();
+          }
           if (std::string_view(name) == "ProtocolVersion") return g_variant_new_int32(0);
           return g_variant_new_boolean(TRUE);
         },
@@ -137,6 +195,18 @@
     // there.
     registration = g_dbus_connection_register_object(gio_->connection, "/StatusNotifierWatcher", node->interfaces[0],
                                                      &vtable, this, nullptr, &error);
+    // The bus reports a name that nobody owns any more with an empty new owner.
+    auto leave = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                    gpointer data) {
+      const gchar* name = nullptr;
+      const gchar* old_owner = nullptr;
+      const gchar* new_owner = nullptr;
+      g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+      if (std::string_view(new_owner).empty()) static_cast<FakeWatcher*>(data)->gio_->drop(name);
+    };
+    g_dbus_connection_signal_subscribe(gio_->connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       leave, this, nullptr);
     auto count = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
                     gpointer data) {
       auto* self = static_cast<FakeWatcher*>(data);
